Responses with many standard HTTP statuses, such as 202, 302, 410 or 502, go out with the placeholder phrase "Status" in their status line, while neighbours like 304 and 503 are named properly. Give the common success, redirect, client error and server error statuses that lack a name their standard phrase, so that raw responses and client logs are readable. Phrases already sent stay unchanged.

reasonPhrase maps a status number to the text of the HTTP status line. It knows a limited set of codes, and any other code falls to the default branch, which returns "Status". The comment there explains the intent: the line stays well formed, with a neutral phrase. That is a sound last resort, but several ordinary codes reach it today. The switch names 503 and 504 but not 502, 304 but not 301 or 302, and 409 but not 410 or 412.

This matters because the status number is often a variable by the time a response is built. The REST and storage error code passes a computed status to ApiResponse::json, and the HTTP server does the same for its own message replies. The set of codes in use can therefore grow without anyone thinking of this table. Clients act on the number, so nothing breaks on the wire, but someone reading a raw exchange or a client's error text sees "Status" where a useful name is expected.

I extend the existing switch in numeric order. A fallback by class, such as "Client Error" for any unlisted 4xx, would take fewer lines, but it would still hide the difference between 408 and 412, and it would change the text for codes that have no standard name. Making callers supply a phrase would spread the same knowledge over many places. The switch already has the right shape, and the compiler rejects a duplicate case label, which guards against listing a code twice.

Two examples show the effect. For 502 the present switch has no case, so the function returns "Status"; with the new case it returns "Bad Gateway". For 302 the result likewise goes from "Status" to "Found". For 404 the result is "Not Found" both before and after, and a made-up code such as 599 still reaches the default branch and gets "Status", so the comment on that branch remains true. I also leave the wording of the present entries alone, including "Payload Too Large" and "Unprocessable Entity". Newer HTTP texts word those two differently, but changing them would alter output that clients already receive, for no gain.

A test should build an empty response for one newly named code in each class, for example 202, 307, 412 and 502, and compare the start of the serialized bytes with the full expected phrase. It should also pin one code that was named before and one unassigned code that keeps the neutral phrase, so that a later change to the table cannot quietly lose either. The phrases are the only thing that differs for a caller. A test elsewhere that expects "Status" for one of the newly named codes would need a look, though I think that is unlikely.

@@ -16,25 +16,54 @@
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
     case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
     // An unlisted status still gets a well-formed status line, with a neutral phrase.
     default: return "Status";
     }
